BM_RaycastAllAmongBoxes casts its ray again and again into a scene where nothing changes between casts, so it only shows the cheapest case. In the game, scripts move objects between casts, and a cast must first bring those moves into the simulation. We want the benchmark to show what a cast costs after none, one, a hundred or all of its 1000 boxes have been moved by their transforms, without timing the moves themselves. The still case should keep measuring what it does today. Reported names may gain a suffix that tells the cases apart.

BM_RaycastAllAmongBoxes builds a field of 1000 boxes, simulates one second, and then calls RaycastAll in the timed loop. No object changes between two iterations. The comment above the function says that the time includes the check that brings the simulation up to date with the scene, and that this check is most of the cost. That describes a scene where the check finds nothing to do, which is the best case for the query.

The queries of PhysicsWorld are documented to bring over only what changed since the last sync, and nothing when nothing did. The cost of a cast should therefore depend on how many objects were moved since the last one, and the present benchmark cannot show that. If the handling of moved objects became much slower, the figure here would probably not change at all.

The natural variable is the number of boxes moved before each cast, so I make it the benchmark's argument, named moved, with the values 0, 1, 100 and 1000. The value 0 is the baseline, and the difference between it and the others is what the moves add to a cast. I considered timing SyncTransforms separately, but it also takes over edited fields, which a query does not, so its figure would not explain the cost of a cast. Timing the cast itself after real moves answers the question directly.

The moves have to be real changes on every iteration, and they must not change the scene that the ray sees. I record where each chosen box lies after the simulated second. Shift() then alternates between that position and a position 1 cm further along x. Adding a small offset every time would be simpler, but the benchmark library chooses the iteration count, so the boxes could drift a long way on a fast machine. Setting positions from the recorded one also means that no rounding error builds up over many iterations.

Which boxes move matters a little too. Taking the first hundred would move a few neighbouring rows, so I spread the choice over the field with the index i * boxes.size() / count. For a count of 100 and 1000 boxes this gives 0, 10, 20 and so on up to 990. For 1000 it gives every box once, and for 0 the loop does not run, so there is no division by zero. The index stays below boxes.size() for any positive count.

As an example, box 0 of the field is created at x = -24 and should still be close to that after landing. Today every cast finds it there. With moved at 1, box 0 is the one chosen: the first iteration casts with it at about -23.99, the second at about -24, the third at about -23.99 again. With moved at 0 nothing is shifted, and each iteration consists of the same RaycastAll call as now.

The moves themselves are not part of a cast, so they run between PauseTiming and ResumeTiming. Pausing is not free, however, and some of its overhead ends up in the measured time, which matters when the unit is microseconds. For that reason the loop pauses only when moved is greater than 0, and the still case keeps the loop it has today apart from one comparison. The other cases carry a roughly constant overhead from the pause. That could blur the gap between 0 and 1, but should matter little when 100 or 1000 boxes have moved.

The hits counter is a useful check on the set-up. The ray goes straight down from {0, 5, 0} and is meant to meet a box and the floor, so it should report 2 for every value of moved. When all boxes move, the box under the ray shifts by 1 cm, which is small against its 1 m edge, so the ray still passes through it. A different count in one of the cases would mean that the shift had disturbed the scene. This is a benchmark, so I add no assertion and leave the counter to show it.

The comments need to follow. The file's opening comment gets a mention of the still and the moved scene, and the one above the benchmark explains what moved means and what the time covers. I drop the remark that the check is most of the cost, because the proportion now depends on the argument. Because of the named argument, the results appear as BM_RaycastAllAmongBoxes/moved:0 and so on. A filter on the plain name still selects all four cases, but a comparison with saved results by exact name has to use the moved:0 entry.

@@ -1,7 +1,9 @@
 // Cost of one fixed physics step (the world's whole step: our sync, forces and reports around
 // Bullet's own step), for fields of active boxes and for a pile of ragdolls riding a body, and
-// of the ray cast the car makes every frame.
+// of the ray cast the car makes every frame, in a still scene and after scripts moved objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tests/support/DriveScenario.h"
 #include "tests/support/PhysicsScenes.h"
@@ -14,6 +16,33 @@
 void WakeAll(World& world) {
   for (auto* rb : world.FindAll<engine::Rigidbody>()) rb->WakeUp();
 }
+
+// Moves `count` boxes, spread evenly over a field, as scripts do: by their transforms. Each
+// Shift() puts them 1 cm along x from where they lay at the start, or back there, so that they
+// move every time and never wander off.
+class ShiftingBoxes {
+ public:
+  ShiftingBoxes(const std::vector<Object*>& boxes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Object* box = boxes[i * boxes.size() / count];
+      boxes_.push_back({box, box->Position()});
+    }
+  }
+
+  void Shift() {
+    away_ = !away_;
+    const Vec3 offset(away_ ? 0.01f : 0.0f, 0, 0);
+    for (const auto& [box, rest] : boxes_) box->SetPosition(rest + offset);
+  }
+
+ private:
+  struct Entry {
+    Object* box;
+    Vec3 rest;
+  };
+  std::vector<Entry> boxes_;
+  bool away_ = false;
+};
 
 void BM_StepActiveBoxes(benchmark::State& state) {
   Sim sim;
@@ -52,22 +81,37 @@
     ->ArgNames({"kinematic"})
     ->Unit(benchmark::kMillisecond);
 
-// A ray that counts every hit (as the car's roof ray does) among 1000 boxes, including the
-// check that brings the simulation up to date with the scene first, which is most of it.
+// A ray that counts every hit (as the car's roof ray does) among 1000 boxes, `moved` of which
+// were moved by their transforms since the last cast. The time includes bringing the simulation
+// up to date with those moves, but not making them; with none moved it is the ray and the check
+// that there is nothing to bring over.
 void BM_RaycastAllAmongBoxes(benchmark::State& state) {
   Sim sim;
   Floor(sim.world);
-  BoxField(sim.world, 1000);
+  const auto boxes = BoxField(sim.world, 1000);
   sim.Simulate(1);
+  const auto moved = static_cast<size_t>(state.range(0));
+  ShiftingBoxes shifting(boxes, moved);
   size_t hits = 0;
   for (auto _ : state) {
+    if (moved > 0) {  // a pause costs a little time itself: none in the still scene
+      state.PauseTiming();
+      shifting.Shift();
+      state.ResumeTiming();
+    }
     auto all = sim.physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 10);  // a box and the floor
     hits = all.size();
     benchmark::DoNotOptimize(all);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RaycastAllAmongBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllAmongBoxes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"moved"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A road's worth of traffic: 300 bodies moving along, each casting one ray down per step. The
 // time is one whole fixed step, the casts included.
